In linking mode a wrong tap cannot be taken back. The tap rewires the joint of the block tapped before it, or empties the tapped block's own joint when it starts a chain. The only key the tool handles is Space, which clears the whole selection and restores no joint.

Ctrl+Z in linking mode should undo the newest tap: the joint it changed, its anchor, the selection, the count and the lines return to their previous state. Repeated presses should step back through the chain until the selection was last cleared. Clearing the selection stays final.

A tap in linking mode does two things that are hard to reverse. If the selection is empty, the tapped block's joint gets `SetConnectedBody(nullptr)`, so whatever it held is forgotten. Otherwise the previous block, `last`, gets the tapped block's body and a new anchor, so its former body and anchor are overwritten. Neither old value is kept anywhere. `Update` handles only one key, Space, and that calls `ClearSelection`, which paints and empties the selection without touching a joint.

Take blocks A, B and C, none of them linked, and a stray tap on X after A and B. Today A holds B, B holds X, and the count is 3. Tapping C next makes X hold C and brings the count to 4. To repair this the user has to press Space, which drops the count to 0, then tap B so that it lets go, and then tap C. The links end up right, but the count is 2 instead of 3 and the chain has lost A.

The first tap of a chain is worse. Suppose P holds Q from an earlier chain and the user taps P by accident with an empty selection. P lets go of Q at once and the count reads 1. Space empties the selection but P stays free, so the user has to remember that Q was the partner and link the pair again. The new link also computes a new anchor, which need not match the old one.

The obvious small answer is a key that drops the last selected block and frees the joint of the block before it. That is wrong in both situations where a joint held something earlier, because it leaves the joint empty instead of restoring it. It also fails on closed loops. Tapping A, B, C and A again moves A to the end, so the selection becomes B, C, A, and dropping its last entry gives B, C rather than A, B, C. I therefore record the state before each tap rather than trying to infer it afterwards.

Each record holds the object whose joint the tap changes, the body that joint held, its anchor, and a copy of the selection. `RememberJoint` fills the first three just before the joint is written, in both branches of `TapBlock`. The selection is copied before the erase and append further down. Copying the vector on every tap costs memory proportional to the chain length, but a chain tapped by hand is short, and a copy is far easier to get right than replaying index moves while erased blocks leave gaps.

The history lives at file scope in the unnamed namespace. A member of the manager would be the more usual home, but it would mean changing the class declaration for something no other code needs. The manager derives from `BaseSingleton`, so one instance is in charge at a time and one list is enough. The risk with file-scope state is that it survives a scene reload, so `InitOnAwakeFuction` empties it and a new manager never sees taps made under an earlier one.

With the record in place, the stray tap on X is undone exactly. Ctrl+Z sets B's joint back to no body, restores its anchor, and returns the selection to A, B with a count of 2. Tapping C then makes B hold C and the count is 3, as if X had never been tapped. For the accidental first tap on P, Ctrl+Z makes P hold Q again with its old anchor, and the count goes back to 0.

A tap does not always change a joint. When the holder, the body or one of the colliders is missing, the block joins the selection without a link, and the record's `holder` stays null. The undo then restores only the selection. Tapping the last block again returns before a record is made, so it does not use up an undo step.

Blocks can be erased between the tap and the undo. The records use `engine::Ref`, which empties when its object is destroyed, so an erased holder is skipped. If the body formerly held is gone, the joint is left free. The restored selection may also contain entries for erased blocks, so the undo removes the null ones. Otherwise the count would include blocks that no longer exist, and a null last entry would make the next tap skip its link.

`ClearSelection` empties the history together with the selection. A step back across a clear would bring back a selection the user chose to drop. SaveMapManager also calls `ResetLineList`, which is documented to empty the selection and probably goes through `ClearSelection`, so records about a map being replaced should not outlive it. I still have to check that route.

For the key I prefer Ctrl+Z to a bare Backspace. `Update` reads keys directly, so Backspace pressed while correcting text in an input field would silently undo a link as well. Ctrl+Z is also what most editors use for undo, and I accept either Ctrl key. Whether another editor tool already listens for it still has to be checked. After a successful undo, `Update` refreshes the count and calls `LinkBlockByLineRender`; since the lines are derived from the joints on each redraw, nothing else has to be corrected. With an empty history the key does nothing.

A test should drive `TapBlock` and then send Ctrl+Z with linking mode on. It should pin down that the stray tap returns the selection to two blocks with B's joint empty, that an accidental first tap gives P back both its body and its anchor, and that undoing the closing tap of a loop restores the order A, B, C. It should also check that Ctrl+Z after Space changes neither the joints nor the count, and that undoing after a selected block was erased leaves no null entry in `selectingBlocks`.

@@ -3,11 +3,15 @@
  * and goes to TapBlock, which sets the previous block's joint, updates the selection and its
  * count, and redraws. The joints are the only record of the links; lines are derived from them
  * anew on each redraw, so code that moves or erases blocks just has to ask for another one.
+ * Ctrl+Z takes back the newest tap; what a tap changed is remembered until the selection is
+ * cleared.
  */
 #include "game/maps/editor/LinkingBlockManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -36,6 +40,47 @@
     return held->gameObject();
 }
 
+// The state a tap replaced, kept so that the tap can be undone.
+struct TapRecord {
+    // The block whose joint the tap changed: the one tapped before, or the tapped block itself
+    // when it began the chain. Null when the tap changed no joint.
+    engine::Ref<GameObject> holder;
+    engine::Ref<engine::Rigidbody2D> heldBefore;
+    engine::Vec2 anchorBefore;
+    std::vector<engine::Ref<GameObject>> selectionBefore;
+};
+
+// The taps since the selection was last cleared, oldest first. One linking tool is in charge at a
+// time, so one list is enough; a new tool empties it as it wakes.
+std::vector<TapRecord> tapHistory;
+
+// Call before the joint is changed.
+void RememberJoint(TapRecord& tap, GameObject* holder, const engine::FixedJoint2D& joint) {
+    tap.holder = holder;
+    tap.heldBefore = joint.connectedBody();
+    tap.anchorBefore = joint.anchor();
+}
+
+// Returns the newest tap's joint and the selection to what they were before it. False when there
+// is no tap to undo.
+bool UndoLastTap(std::vector<engine::Ref<GameObject>>& selection) {
+    if (tapHistory.empty()) return false;
+    TapRecord tap = std::move(tapHistory.back());
+    tapHistory.pop_back();
+    // The holder may have been erased since. If the block it held is gone, the joint is left free.
+    GameObject* holder = tap.holder.get();
+    auto* joint = holder ? holder->GetComponent<engine::FixedJoint2D>() : nullptr;
+    if (joint) {
+        joint->SetConnectedBody(tap.heldBefore.get());
+        joint->SetAnchor(tap.anchorBefore);
+    }
+    selection = std::move(tap.selectionBefore);
+    // Blocks erased since the tap must not count, nor stand last and keep the next tap from
+    // linking.
+    std::erase_if(selection, [](const auto& b) { return !b; });
+    return true;
+}
+
 }  // namespace
 
 void LinkingBlockManager::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -45,6 +90,8 @@
 }
 
 void LinkingBlockManager::InitOnAwakeFuction() {
+    // Taps made under an earlier scene's tool are not this one's to undo.
+    tapHistory.clear();
     buttonImage_ = gameObject()->GetComponent<engine::Image>();
     if (buttonImage_) originalColor = buttonImage_->color();
     GameObject* count = HelperFuction::FindFirstChildWithName(gameObject(), "BlockCount");
@@ -91,6 +138,12 @@
         if (GameObject* block = EditorBlock::UnderPoint(mapHolder.get(), p, blockLayer))
             TapBlock(block);
     }
+    // With Ctrl, so that typing in a text field does not undo links.
+    const bool ctrl = input.KeyHeld(SDL_SCANCODE_LCTRL) || input.KeyHeld(SDL_SCANCODE_RCTRL);
+    if (ctrl && input.KeyDown(SDL_SCANCODE_Z) && UndoLastTap(selectingBlocks)) {
+        ShowCount();
+        LinkBlockByLineRender();
+    }
     if (input.KeyDown(SDL_SCANCODE_SPACE)) ClearSelection(/*paintWhite=*/true);
 }
 
@@ -104,9 +157,12 @@
     // A block cannot hold on to itself.
     if (last == block) return;
     EditorBlock::Paint(block, engine::Color::Black());
+    TapRecord& tap = tapHistory.emplace_back();
+    tap.selectionBefore = selectingBlocks;
     if (selectingBlocks.empty()) {
         // The first block of a chain lets go of what it held; its joint stays free until the next
         // tap gives it a block.
+        RememberJoint(tap, block, *joint);
         joint->SetConnectedBody(nullptr);
     } else if (last) {
         auto* holder = last->GetComponent<engine::FixedJoint2D>();
@@ -116,6 +172,7 @@
         // The link and its anchor need all of these parts; lacking one, the link is skipped but
         // the block still joins the selection.
         if (holder && body && tappedShape && holderShape) {
+            RememberJoint(tap, last, *holder);
             holder->SetConnectedBody(body);
             engine::Vec2 contact = FindClosestPoints(*tappedShape, *holderShape);
             // The contact is a world point on the tapped block, while the anchor is given in the
@@ -186,6 +243,8 @@
         for (auto& block : selectingBlocks)
             if (block) EditorBlock::Paint(block.get(), engine::Color::White());
     selectingBlocks.clear();
+    // Clearing is final: an undo does not reach back across it.
+    tapHistory.clear();
     ShowCount();
 }
 
